When a check of the automatic team tests fails, the message often does not explain why. Several checks on a team's composition, on the absence of a line or on the reasons for a refusal print no log. Even the printed log does not show which swimmers the manager placed in which relay or stroke. The test of the open identifies the kind only by a number. In the tests of refusals, simple case, pool, ninth student and open, failures should show the log, the teams as composed and the reasons given, in readable text. What is checked must not change.

The fixture's `dump()` returns the log of the builder, `lines` joined with newlines, and nothing else. That log tells which steps the builder took, but it is not the state that the checks compare. A check on `numecs(e.individuel.vPapillon)` looks at the team object held by the manager, and `raisonsSansEquipe()` is a separate list as well. A developer who reads a failure therefore has to rebuild the team from the log, or run the test again in a debugger.

The second weakness is that `dump()` is attached to some checks and not to others. In the loop over the refusal cases, a missing line prints the log, whereas an unwanted line prints only its own text. In the same loop, the team count and the comparison of the reasons print no log at all. In the simple case the count of teams has the log, but the checks of the sigle and of `sous_championnat` just below have none.

The comparisons of `QStringList` values make this worse. GoogleTest probably prints such a list through its generic container printer, which would show characters as raw values and not as names. I could define a printer for `QString`, but a support header may already have one, and a second definition for the same type would be a risk for the whole test program. Putting readable text into the failure message avoids that question, because it goes through `toStdString()`, which the file already uses.

I therefore want a static helper, `composition()`, that turns one `TNatationCheckEquipe` into text. It gives the sub-championship id, the number of members and their numecs, then one line for each of the two relays and the six strokes. It uses `numecs()`, so the order on each line is the order that the checks compare. An empty list keeps its line, because an empty butterfly or an empty open is often exactly what the reader is looking for.

`dump()` then returns the log, followed by the number of teams, each team under its association's sigle and its index, and finally the reasons. The headings I add are in English while the builder writes French, so the two cannot be confused. Existing callers of `dump()` get the extra text without any change at their own place. As the text serves messages only, no check depends on its form.

One case needs care, because `manager` is null until the first `run()`. The test of the pool fills a `TNatationEquipeAuto_Association` by hand and calls `creerEquipesAutomatiques` directly, and it already uses `dump()` in its first assertion. If `dump()` read the manager unconditionally, a failure there would become a crash. It therefore returns the log alone when there is no manager, and the test adds `composition(*a.equipes.front())` itself once the size of `a.equipes` is asserted.

To attach the text, I prefer `SCOPED_TRACE` to a longer message on each check. The file uses it already, and one trace covers all the checks that follow in its scope, including any added later. The trace has to come after `run()`, since its text is built at once and would otherwise describe the previous run or an empty log. The cost is one string per run even when everything passes, which is negligible for teams of this size. Where a trace is in place, I take the explicit `dump()` off the checks below it, otherwise the log would appear twice in one failure.

The ninth-student test shows the difference. N9 has the best butterfly with 50 points, and the team is expected to have eight members with A1 and A6 in that stroke. Suppose that N9 were wrongly taken. At present the failing `countMembres()` check reports 9 against 8 and does not say who the extra member is. With the trace, the same failure carries the header with all the members' numecs, and the line that should read "butterfly: A1, A6" shows N9 as well.

The test of the open runs once for each of two kinds, and `SCOPED_TRACE(k)` streams an enumerator, so the reader gets a number to look up in the enum. I replace it with "Elite" or "Promotionnel", chosen from `elite`, the same flag that the following checks use for their expected values. With the composition added, a correct Elite run has the line "open: X", and a correct Promotionnel run has an "open:" line with no numec after it.

In the refusal loop I also label the two kinds of line, missing or unwanted, since both currently print the line's text with no label that says which kind it is. The comparison of the reasons gets the expected list as plain text, while the actual reasons are at the end of the trace. The two can then be compared by eye, which matters because these French sentences are long and may differ by one word.

In the pool test, the count of `eleves_for_calcul` is asserted to be 1, and a failure now gives only the count found. Joining the keys of the pool shows which entries stayed, since each key ends with the numec according to the header of the rules. I join them with a `QString` separator, because that `join` takes a `QString` and not a character. I also add `a.raisons` to the message of the first assertion, as this is probably where a refusal by `creerEquipesAutomatiques` is explained.

No new test is needed, because only the content of failure messages changes. Every condition and expected value stays as it is, and the `ASSERT` macros that protect later reads, such as `manager->equipe(0, 0)`, remain before those reads. The point to verify is that a trace never reads a team that does not exist. `dump()` ensures this by looping up to `countEquipes(a)`, so a run without any team simply prints a count of 0 and the reasons.

@@ -114,7 +114,50 @@
             n += manager->countEquipes(a);
         return n;
     }
-    QString dump() const { return lines.join(QLatin1Char('\n')); }
+    // One team as text for the failure messages: its sub-championship and members, then the numecs
+    // of each relay and stroke in the order of its list. An empty list keeps its line, so that a
+    // stroke without a swim is seen too.
+    static QString composition(const TNatationCheckEquipe &e)
+    {
+        const struct {
+            const char *nom;
+            const QVector<TInscription *> &liste;
+        } listes[] = {
+            {"medley relay", e.relais.r4Nages},
+            {"freestyle relay", e.relais.rNageLibre},
+            {"butterfly", e.individuel.vPapillon},
+            {"backstroke", e.individuel.vDos},
+            {"breaststroke", e.individuel.vBrasse},
+            {"freestyle", e.individuel.vNage_Libre},
+            {"medley", e.individuel.v4_Nages},
+            {"open", e.individuel.v200_Open},
+        };
+        QStringList out;
+        out << QStringLiteral("  sub-championship %1, %2 members: %3")
+                   .arg(e.sous_championnat)
+                   .arg(e.countMembres())
+                   .arg(e.slMembres.join(QStringLiteral(", ")));
+        for (const auto &l : listes)
+            out << QStringLiteral("    %1: %2").arg(QString::fromLatin1(l.nom),
+                                                    numecs(l.liste).join(QStringLiteral(", ")));
+        return out.join(QLatin1Char('\n'));
+    }
+    // The log, then what the manager holds: its teams and the reasons of the associations without
+    // one. Before the first run() there is no manager, and the log stands alone. The text is made
+    // at the call, so a SCOPED_TRACE of it has to come after run().
+    QString dump() const
+    {
+        QStringList out = lines;
+        if (manager) {
+            out << QStringLiteral("--- teams: %1").arg(equipes());
+            for (int a = 0; a < manager->countAssociations(); ++a)
+                for (int i = 0; i < manager->countEquipes(a); ++i)
+                    out << QStringLiteral("%1, team %2").arg(manager->associationSigle(a)).arg(i)
+                        << composition(manager->equipe(a, i));
+            out << QStringLiteral("--- reasons without a team:") << manager->raisonsSansEquipe();
+        }
+        return out.join(QLatin1Char('\n'));
+    }
     // Keeps the order of the list, so comparisons with it check the order inside a team as well as
     // its members.
     static QStringList numecs(const QVector<TInscription *> &list)
@@ -228,16 +271,19 @@
         c.setup();
         run();
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(dump().toStdString());
         for (const QString &l : c.expected)
-            EXPECT_TRUE(hasLine(lines, l)) << l.toStdString() << "\n" << dump().toStdString();
+            EXPECT_TRUE(hasLine(lines, l)) << "missing line: " << l.toStdString();
         for (const QString &l : c.absent)
-            EXPECT_FALSE(hasLine(lines, l)) << l.toStdString();
+            EXPECT_FALSE(hasLine(lines, l)) << "unwanted line: " << l.toStdString();
         EXPECT_EQ(equipes(), 0);
         EXPECT_FALSE(lines.contains(QStringLiteral("RECAPITULATIFS DES EQUIPES AUTOMATIQUES")))
             << "no banner over nothing";
         // Compared as a whole, so an extra reason fails too. Age groups refused together give one
         // reason: for two students the log has a BM and a CJ line, the reasons only the BM one.
-        EXPECT_EQ(manager->raisonsSansEquipe(), c.raisons);
+        EXPECT_EQ(manager->raisonsSansEquipe(), c.raisons)
+            << "expected reasons:\n"
+            << c.raisons.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -249,7 +295,8 @@
     // Two labels contain "BM", with ids 3 and 7: the later one wins, so the team gets 7. Id 4
     // belongs to "CJ".
     run({{3, QStringLiteral("SC BM")}, {4, QStringLiteral("SC CJ")}, {7, QStringLiteral("Relais BM")}});
-    ASSERT_EQ(equipes(), 1) << dump().toStdString();
+    SCOPED_TRACE(dump().toStdString());
+    ASSERT_EQ(equipes(), 1);
     EXPECT_EQ(manager->associationSigle(0), QStringLiteral("ASA"));
     const TNatationCheckEquipe &e = manager->equipe(0, 0);
     EXPECT_EQ(e.sous_championnat, 7);
@@ -272,7 +319,7 @@
           QStringLiteral("    + [4] A1 : NOMA1 PA1 : C1 BF /25m pap, pts : 10"),
           QStringLiteral("Ajout d'une équipe à l'association : ss championat : 7"),
           QStringLiteral("ASSOCIATION : ASA")})
-        EXPECT_TRUE(hasLine(lines, l)) << l.toStdString() << "\n" << dump().toStdString();
+        EXPECT_TRUE(hasLine(lines, l)) << "missing line: " << l.toStdString();
     // the students' lines: numec, name on 40, event on 20, the kind's points
     EXPECT_TRUE(hasLine(lines, QStringLiteral("A1 : ") + QStringLiteral("NOMA1 PA1").leftJustified(40) +
                                    QStringLiteral(" : ") + QStringLiteral("25m pap").leftJustified(20) +
@@ -312,11 +359,17 @@
     for (int i = 0; i < m.l->count(); ++i)
         a.eleves.add(TNatationEquipeAuto_Association::getKey(*m.l->item(i)), m.l->item(i));
     // True means that a team was built; 3 is the id that run() passes for "BM" by default.
-    ASSERT_TRUE(a.creerEquipesAutomatiques(QStringLiteral("BM"), 3, &lines)) << dump().toStdString();
-    ASSERT_EQ(a.equipes.size(), 1u);
+    ASSERT_TRUE(a.creerEquipesAutomatiques(QStringLiteral("BM"), 3, &lines))
+        << dump().toStdString() << "\n"
+        << a.raisons.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(a.equipes.size(), 1u) << dump().toStdString();
+    // Without run() there is no manager: dump() has the log alone, so the team is added here.
+    SCOPED_TRACE(dump().toStdString() + "\n" + composition(*a.equipes.front()).toStdString());
     EXPECT_EQ(numecs(a.equipes.front()->individuel.vNage_Libre), (QStringList{"A2", "A3", "A4"}));
     // A1's unused freestyle left with him; the outsider stays
-    ASSERT_EQ(a.eleves_for_calcul.count(), 1);
+    ASSERT_EQ(a.eleves_for_calcul.count(), 1)
+        << "left in the pool:\n"
+        << a.eleves_for_calcul.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(a.eleves_for_calcul.object(0)->data.eleve.numec_eleve, QStringLiteral("X"));
 }
 
@@ -390,7 +443,8 @@
     }
     ind(QStringLiteral("N9"), nn_Papillon, 50); // the association's best butterfly
     run();
-    ASSERT_EQ(equipes(), 1) << dump().toStdString();
+    SCOPED_TRACE(dump().toStdString());
+    ASSERT_EQ(equipes(), 1);
     const TNatationCheckEquipe &e = manager->equipe(0, 0);
     EXPECT_EQ(e.countMembres(), 8);
     EXPECT_EQ(numecs(e.individuel.vPapillon), (QStringList{"A1", "A6"}));
@@ -411,8 +465,9 @@
             ind(QStringLiteral("X"), nn_Open, 3);
         }
         run();
-        SCOPED_TRACE(k);
-        ASSERT_EQ(equipes(), 1) << dump().toStdString();
+        SCOPED_TRACE(elite ? "Elite" : "Promotionnel");
+        SCOPED_TRACE(dump().toStdString());
+        ASSERT_EQ(equipes(), 1);
         const TNatationCheckEquipe &e = manager->equipe(0, 0);
         EXPECT_EQ(numecs(e.individuel.v200_Open), elite ? QStringList{"X"} : QStringList{});
         EXPECT_EQ(hasLine(lines, QStringLiteral("    Récupération de la meilleure cotation en open dans les "
